The tests of files that come in without the Open dialog say little about the recent-files list. They never check that a file named at start-up or dropped on the window gets into it, or that a file that fails to open stays out. Choosing a listed .prn, or a listed file since deleted, is untested too. Cover these cases, and have block recordings and file names with spaces, # and % come in by each start-up and drop route. Also pin that a drop of several files involves the first one alone, and that refused drops change nothing.

The route tests bring a file in by the command line, by a drop on the surface and by a drop on the window, and compare the result with File > Open. They look at the loaded data, the caption and the picture, but never at the recent-files list. The list has one test of its own, whose two files both come in through `open_recording`, which uses File > Open. If a dropped file were not remembered, no check here would notice.

The program's own description of this part says that a file opened and shown goes to the head of the list, and that each way in opens a file as File > Open does, questions and messages included. That gives me firm expectations for both directions: a success by any route must appear at the head, and a failure must not appear at all.

The present list test reads the menu by emitting `aboutToShow`, fetching `actions()` and comparing the texts one by one with literals such as "&1 ". Repeating that in several new tests would bury what they say. I put the reading into `recent_items` and `recent_texts`, and the expected texts into `listed`, which numbers the given names from 1. A check then compares two whole lists, so an extra or missing entry fails as well as a wrong one.

One detail matters when using these helpers. The menu is filled each time the File menu opens, so an action fetched earlier probably does not survive a second fill. In the rewritten list test I therefore compare the texts first and fetch the actions afterwards, and nothing refills the menu before `items[1]` is triggered.

For the routes, take first.bin and then second.bin. The new test expects "&1 " with the path of second.bin, followed by "&2 " with the path of first.bin. When first.bin comes in again the two change places and the list still has two entries. Today nothing in the route tests would tell this outcome from an empty list.

The loop over files that cannot be opened gets one more comparison per file. After good.bin, each of notes.txt, short.bin, four.bin, folder.bin and gone.bin must leave the list with the single entry for good.bin. The present loop only compares `look()` with the state before, and `look()` does not include the menu, so a bad file could enter the list unseen.

The file names used so far are plain ones. A drop carries a URL, where # and % have a meaning of their own, and a command line carries a name with spaces as one argument. I bring in "cell #2 at 50% gain.bin" by each route and expect `data_file_name` to equal its path exactly. The list must show the same name, also after `rebuild_window`, because the name then has been through the settings file. I keep to ASCII so that the result does not depend on the locale of the machine.

The existing picture comparison uses a recording with the default `block_length`, which means a continuous one. A block recording is shown in a different view, so I add one with 600 frames and a block length of 200. The state must report 200, and the picture must equal that of File > Open in a new window. The steps for that comparison are already in the first route test, so I move them into `look_of_file_open` and use it in both tests.

The two questions for a .prn are needed in three places now, so they get a helper too. It keeps the exact prompts and the answers 2 and 100. Setting them has to happen after any `rebuild_window`, since a rebuild brings new test services and with them new scripted dialogs. For the same reason `look_of_file_open` is only used with .bin files, whose opening asks nothing.

For the list itself as a way in, I considered making it a fourth `Route`. That fits badly: to choose a file from the list, the file must already be in it, so the checks on what the list holds after a failure would be meaningless for that route. Missing files would also depend on whether the menu offers a file that does not exist, which I would rather not fix in a test. Separate tests say what is meant.

The first of them puts a .prn and a .bin into the list, builds a new window and chooses both from the menu. The .bin must give the picture that File > Open gives. The .prn must ask its two questions, and sample 2 of channel 2 must read 300, as in the route test. I take the picture of the .bin while the window is still fresh, so that nothing left from the .prn can enter the comparison.

The second deletes a file after the menu is filled and before its entry is chosen, which is valid whether or not the menu leaves out missing files. Choosing it must bring `kFileInputMessage` and leave the look unchanged, and the head of the list must still be here.bin. I do not assert whether the dead entry stays further down, because nothing I rely on settles that.

The drop test currently shows that b.bin is opened when b.bin and a.bin are dropped together. I add that the list then names b.bin alone, so a.bin was not opened behind it. Dropping notes.txt with a.bin must give the warning and leave b.bin shown, which rules out falling through to the next file. In measurement, I compare the whole look before and after the two refused drags, and I check `open_offered` on both sides of the mode change.

No existing check gets weaker. The list test used to compare both texts before choosing a.bin and just the first text after the rebuild; now it compares the full list at both points and once more right after a.bin is opened again. The checks on the visibility of the menu stay as they are. The comment at the top of the file should say what the list is now held to, so I extend it.

@@ -1,8 +1,9 @@
 // Guards the ways a file comes in besides the Open dialog: the file named on the command line and
 // files dropped from a file manager open exactly as File > Open opens them (the same questions for
 // a .prn, the same picture); an unknown, missing or damaged file gives the file-input message and
-// leaves the window as it was; drops are refused where Open is not offered; and the recent-files
-// list of the File menu opens its files and is kept for the next window.
+// leaves the window and the recent-files list as they were; drops are refused where Open is not
+// offered; and the recent-files list of the File menu holds the files opened by each route, the
+// last one first and each once, opens them as File > Open does and is kept for the next window.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -74,6 +75,42 @@
   };
   Look look() { return {w->windowTitle(), w->status->text(), w->s.data_file_name, w->disp->image()}; }
 
+  // The look of a new window after File > Open of the file.
+  Look look_of_file_open(const QString& name) {
+    rebuild_window();
+    dialogs->expect_open("Open data file", data_path(name));
+    w->mnuOpen->trigger();
+    settle();
+    return look();
+  }
+
+  // The questions a .prn is opened with, answered for two channels at 100 Hz.
+  void expect_prn_questions() {
+    dialogs->expect_input("Number of recorded channels:", "2");
+    dialogs->expect_input("Enter sampling frequency (Hz):", "100");
+  }
+
+  // The recent-files list as the File menu fills it when it opens; the items of an earlier call
+  // are not to be used after another one.
+  QList<QAction*> recent_items() {
+    emit w->mnuFile->aboutToShow();
+    return w->mnuRecent->actions();
+  }
+  QStringList recent_texts() {
+    QStringList texts;
+    for (const QAction* item : recent_items()) texts << item->text();
+    return texts;
+  }
+
+  // What the list says for these files of the data folder, the one opened last first.
+  QStringList listed(const QStringList& names) {
+    QStringList texts;
+    for (const QString& n : names) {
+      texts << QString("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(data_path(n));
+    }
+    return texts;
+  }
+
   QTemporaryDir settings_dir;
 };
 
@@ -107,6 +144,17 @@
   }
 };
 
+TEST_P(FileRoutes, NamesWithSpacesAndSignsAreTakenAsTheyStand) {
+  const QString name = "cell #2 at 50% gain.bin";
+  write_file(name, recording_bytes(FileShape()));
+  bring_in(name);
+  ASSERT_TRUE(w->s.file_loaded);
+  EXPECT_EQ(w->s.data_file_name, data_path(name));
+  EXPECT_EQ(recent_texts(), listed({name}));
+  rebuild_window();
+  EXPECT_EQ(recent_texts(), listed({name})) << "kept for the next window";
+}
+
 TEST_P(FileRoutes, OpenAsFileOpenDoes) {
   FileShape shape;
   shape.channels = 2;
@@ -118,18 +166,13 @@
   EXPECT_EQ(taken.name, data_path("rest.bin"));
 
   write_file("trace.prn", prn_bytes());
-  dialogs->expect_input("Number of recorded channels:", "2");
-  dialogs->expect_input("Enter sampling frequency (Hz):", "100");
+  expect_prn_questions();
   bring_in("trace.prn");
   EXPECT_EQ(w->s.raw_data(2, 2), 300.0f);
   EXPECT_EQ(w->windowTitle(), "CONTINUOUS MODE    " + data_path("trace.prn"));
 
   // File > Open on the same recording draws the same picture.
-  rebuild_window();
-  dialogs->expect_open("Open data file", data_path("rest.bin"));
-  w->mnuOpen->trigger();
-  settle();
-  EXPECT_EQ(look(), taken);
+  EXPECT_EQ(look_of_file_open("rest.bin"), taken);
 }
 
 TEST_P(FileRoutes, FilesThatCannotBeOpenedLeaveTheWindowAsItWas) {
@@ -151,7 +194,32 @@
     bring_in(name);
     dialogs->verify();
     EXPECT_EQ(look(), before) << name;
-  }
+    EXPECT_EQ(recent_texts(), listed({"good.bin"})) << name;
+  }
+}
+
+TEST_P(FileRoutes, BlockRecordingsShowThePictureOfFileOpen) {
+  FileShape shape;
+  shape.channels = 2;
+  shape.frames = 600;
+  shape.block_length = 200;
+  write_file("blocks.bin", recording_bytes(shape));
+  bring_in("blocks.bin");
+  ASSERT_TRUE(w->s.file_loaded);
+  EXPECT_EQ(w->s.block_length, 200);
+  const Look taken = look();
+  EXPECT_EQ(look_of_file_open("blocks.bin"), taken);
+}
+
+TEST_P(FileRoutes, OpenedFilesGoToTheHeadOfTheRecentFiles) {
+  FileShape shape;
+  write_file("first.bin", recording_bytes(shape));
+  write_file("second.bin", recording_bytes(shape));
+  bring_in("first.bin");
+  bring_in("second.bin");
+  EXPECT_EQ(recent_texts(), listed({"second.bin", "first.bin"}));
+  bring_in("first.bin");
+  EXPECT_EQ(recent_texts(), listed({"first.bin", "second.bin"})) << "opened again, listed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FileRoutes,
@@ -165,34 +233,41 @@
   EXPECT_FALSE(w->s.file_loaded);
   EXPECT_TRUE(drop(w->disp, {"b.bin", "a.bin"}));
   EXPECT_EQ(w->s.data_file_name, data_path("b.bin")) << "the first of several";
+  EXPECT_EQ(recent_texts(), listed({"b.bin"})) << "the others are left alone";
+  const Look before = look();
+  write_file("notes.txt", "not a recording");
+  dialogs->expect_warning(kFileInputMessage);
+  EXPECT_TRUE(drop(w->disp, {"notes.txt", "a.bin"}));
+  dialogs->verify();
+  EXPECT_EQ(look(), before) << "no later file stands in for a first that cannot be opened";
+  EXPECT_TRUE(open_offered(*w));
 
   w->mnuMeasure->trigger();
   settle();
+  EXPECT_FALSE(open_offered(*w));
+  const Look measuring = look();
   EXPECT_FALSE(drop(w->disp, {"a.bin"}));
   EXPECT_FALSE(drop(w.get(), {"a.bin"}));
   EXPECT_TRUE(w->s.measure_mode);
+  EXPECT_EQ(look(), measuring);
 }
 
 TEST_F(FilesIn, RecentFilesOpenTheirFilesAndAreKept) {
   FileShape shape;
   const QString a = open_recording("a.bin", shape);
   shape.channels = 2;
-  const QString b = open_recording("b.bin", shape);
-  emit w->mnuFile->aboutToShow();
-  const QList<QAction*> items = w->mnuRecent->actions();
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_EQ(items[0]->text(), "&1 " + QDir::toNativeSeparators(b));
-  EXPECT_EQ(items[1]->text(), "&2 " + QDir::toNativeSeparators(a));
+  open_recording("b.bin", shape);
+  ASSERT_EQ(recent_texts(), listed({"b.bin", "a.bin"}));
+  const QList<QAction*> items = recent_items();
   EXPECT_TRUE(w->mnuRecent->menuAction()->isVisible());
   items[1]->trigger();
   settle();
   EXPECT_EQ(w->s.data_file_name, a);
   EXPECT_EQ(w->s.channel_count, 1);
+  EXPECT_EQ(recent_texts(), listed({"a.bin", "b.bin"}));
 
   rebuild_window();
-  emit w->mnuFile->aboutToShow();
-  ASSERT_EQ(w->mnuRecent->actions().size(), 2);
-  EXPECT_EQ(w->mnuRecent->actions()[0]->text(), "&1 " + QDir::toNativeSeparators(a));
+  EXPECT_EQ(recent_texts(), listed({"a.bin", "b.bin"}));
   w->mnuMeasure->trigger();
   emit w->mnuFile->aboutToShow();
   EXPECT_FALSE(w->mnuRecent->menuAction()->isVisible()) << "no opening in measurement";
@@ -201,6 +276,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FilesIn, ARecentFileOpensAsFileOpenDoes) {
+  FileShape shape;
+  shape.channels = 2;
+  write_file("trace.prn", prn_bytes());
+  expect_prn_questions();
+  open_from_command_line("trace.prn");
+  open_recording("rest.bin", shape);
+
+  rebuild_window();
+  ASSERT_EQ(recent_texts(), listed({"rest.bin", "trace.prn"}));
+  recent_items()[0]->trigger();
+  settle();
+  const Look taken = look();
+  expect_prn_questions();
+  recent_items()[1]->trigger();
+  settle();
+  dialogs->verify();
+  EXPECT_EQ(w->s.data_file_name, data_path("trace.prn"));
+  EXPECT_EQ(w->s.raw_data(2, 2), 300.0f);
+  EXPECT_EQ(look_of_file_open("rest.bin"), taken);
+}
+
+TEST_F(FilesIn, ARecentFileThatIsGoneLeavesTheWindowAsItWas) {
+  FileShape shape;
+  open_recording("gone.bin", shape);
+  open_recording("here.bin", shape);
+  const Look before = look();
+  const QList<QAction*> items = recent_items();
+  ASSERT_EQ(items.size(), 2);
+  ASSERT_TRUE(QFile::remove(data_path("gone.bin")));  // after the menu was filled
+  dialogs->expect_warning(kFileInputMessage);
+  items[1]->trigger();
+  settle();
+  dialogs->verify();
+  EXPECT_EQ(look(), before);
+  EXPECT_EQ(recent_texts().value(0), listed({"here.bin"}).value(0));
+}
 
 // The recording that ships with the program opens from the command line as the README says.
 TEST_F(FilesIn, TheDemoRecordingOpens) {
